The conversion benchmark times CStrToShortString and TextLength separately, but not MeasuredTextToShortString, which exists so that a text whose length is known is not scanned again. Nobody can tell from the output what that saves. I want timings for the measured conversion alone, for measuring a text and then converting it with that length, for measuring and then converting with CStrToShortString, and for the same job done with strlen and memcpy. TextLength and Strlen should also report throughput over the whole text, and the TextLength benchmark should fail if the length is wrong.

The short-string header offers two ways into a short string from a C string. CStrToShortString takes only the pointer and has to find the end of the text itself. MeasuredTextToShortString takes the pointer and a length, and is documented to copy the first min(length, 255) characters without scanning them again. The registrations at the bottom cover CStrToShortString, MemcpyIn, ShortStringToCStr and MemcpyOut, and TextLength and Strlen have benchmarks of their own, but the measured variant has none. The function that exists to save time is therefore the one whose time is unknown.

The gap matters because measuring first is a real pattern in the program. The exported function KEVRA_configurePad takes TextLength of its first parameter, and a caller that already holds a length can either pass it on or drop it and call CStrToShortString. The marshalling header uses CStrToShortString on a bare pointer, which is right when no length is at hand. Whether passing the length on is worth the extra parameter is the question the benchmark should answer.

Adding up the existing rows does not answer it. TextLength plus MemcpyIn is an estimate that leaves out the cost of cutting the length and of the second call, and for short texts those costs may be a large part of the total. I therefore want the combinations timed as combinations, inside one loop, as well as the measured conversion by itself.

That gives four benchmarks. MeasuredTextToShortString times the copy with a length that is already known, and MemcpyIn is its natural comparison. TextLengthThenMeasured measures and then converts with that length. TextLengthThenCStr measures, discards the result and calls CStrToShortString, so the difference between these two rows is what reusing the length saves. StrlenThenMemcpy does the same job with the standard library, in keeping with the header comment, which sets the conversions against memcpy.

The Text fixture needs one more piece of information. Its copied member is the length after the cut to kShortStringMax, which is the right figure for bytes moved but the wrong one for bytes scanned. For a text of 1000 characters at offset 0, copied is 255, while TextLength has to walk all 1000 characters to reach the NUL. I add a member scanned that holds the uncut length, set in the constructor next to copied. I considered passing copied as the known length instead, but then MeasuredTextToShortString would never receive a length above 255 and its own cut would go unexercised.

With that member the 1000-character case is well defined. MeasuredTextToShortString receives 1000, moves 255 characters, and should leave 255 in dest[0], which equals copied. TextLengthThenMeasured scans 1000 characters and moves 255. TextLengthThenCStr scans 1000 characters, after which CStrToShortString looks at no byte past the 255th character. The second scan is thus bounded, and the saving should be a smaller share of the total for very long texts than for one of exactly 255.

For the conversion rows I keep the byte count based on copied, as the neighbouring benchmarks do. It would be possible to count scanned bytes plus moved bytes for the combined rows, but then two rows that produce the same short string would report rates on different bases and could not be read against each other. Counting the moved characters keeps all the inbound rows comparable.

TextLength and Strlen are different, because they move nothing. At present they report only a time per iteration, so a reader has to divide by the length to judge how the scan scales. I give both a byte count based on scanned. For 1000 characters and ten iterations that is 10000 bytes, where today no byte count is set at all. Using copied there would claim 2550 bytes and make long scans look almost four times slower than they are. Since the two kinds of row now count different things, the comment at the top has to say so.

Each new conversion benchmark compares dest[0] with copied after its loop and calls SkipWithError with "wrong length" on a mismatch, so a broken conversion cannot pass as a fast one. TextLength gets a similar check against scanned. Its loop hands the result straight to DoNotOptimize, so I call the function once more after the loop rather than keep a variable alive through the timed part. That extra call is outside the timing. Strlen is the reference, so it needs no check.

The compiler must not be allowed to remove the work being timed. Every new loop passes t.text through DoNotOptimize first, so the pointer is opaque on each iteration and neither strlen nor TextLength can be hoisted out. In the measured-only benchmark the length goes through DoNotOptimize as well, as otherwise it could be treated as a constant. In TextLengthThenCStr the unused length is passed to DoNotOptimize, because that row is meaningless if the first scan disappears.

An empty text is the other edge. Both scanned and copied are 0, the conversions write only the length byte, and the reported rate is zero, so only the time is useful for that shape. A text of 255 characters at offset 7 has scanned and copied both equal to 255, so the two bases agree there and the row mainly shows the effect of the alignment. None of this needs a special case, and all four benchmarks can use Shapes as it stands.

No library code changes, and the existing benchmarks keep their names and their timed loops. What a user notices is four more families of rows, a rate on TextLength and Strlen, and one side effect: a benchmark filter such as TextLength or Strlen without anchors now matches the combined rows too. The correctness of the conversions belongs to the native and bridge tests, so I add no test; the length checks after the loops are enough to pin down that each row times the job it names.

@@ -2,6 +2,9 @@
 // Arguments: the text's length in characters and how far its first byte lies
 // past a 16-byte boundary. Texts longer than 255 characters are cut, so their
 // memcpy moves 255 bytes, as the conversion does.
+// A text that is measured first is scanned up to its NUL, however long it is.
+// The rates of TextLength and Strlen count all the characters scanned, those
+// of the conversions only the characters moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,12 +18,14 @@
 struct Text {
     std::vector<char> storage;
     char* text;
+    std::size_t scanned;  // the characters before the NUL, which a length scan passes
     std::size_t copied;  // the characters a conversion moves
     Text(std::size_t length, std::size_t offset) : storage(length + offset + 64, '\0') {
         char* aligned = storage.data() + (16 - reinterpret_cast<std::uintptr_t>(storage.data()) % 16) % 16;
         text = aligned + offset;
         std::memset(text, 'k', length);
         text[length] = '\0';
+        scanned = length;
         copied = std::min(length, kevra::kShortStringMax);
     }
 };
@@ -31,6 +36,68 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(t.text);
         kevra::CStrToShortString(dest, t.text);
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
+    }
+    if (dest[0] != t.copied) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.copied));
+}
+
+// The conversion of a text whose length is already known: no scan, only the copy.
+void MeasuredTextToShortString(benchmark::State& state) {
+    Text t(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    kevra::ShortString dest;
+    std::size_t n = t.scanned;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.text);
+        benchmark::DoNotOptimize(n);
+        kevra::MeasuredTextToShortString(dest, t.text, n);
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
+    }
+    if (dest[0] != t.copied) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.copied));
+}
+
+// A text measured, then converted with that length.
+void TextLengthThenMeasured(benchmark::State& state) {
+    Text t(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    kevra::ShortString dest;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.text);
+        const std::size_t n = kevra::TextLength(t.text);
+        kevra::MeasuredTextToShortString(dest, t.text, n);
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
+    }
+    if (dest[0] != t.copied) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.copied));
+}
+
+// The same with the length dropped, so that the conversion scans the text again.
+void TextLengthThenCStr(benchmark::State& state) {
+    Text t(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    kevra::ShortString dest;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.text);
+        benchmark::DoNotOptimize(kevra::TextLength(t.text));
+        kevra::CStrToShortString(dest, t.text);
+        benchmark::DoNotOptimize(dest);
+        benchmark::ClobberMemory();
+    }
+    if (dest[0] != t.copied) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.copied));
+}
+
+// The same job with the standard library: strlen, then memcpy of at most 255 bytes.
+void StrlenThenMemcpy(benchmark::State& state) {
+    Text t(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    kevra::ShortString dest;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.text);
+        const std::size_t n = std::min(std::strlen(t.text), kevra::kShortStringMax);
+        std::memcpy(dest + 1, t.text, n);
+        dest[0] = static_cast<unsigned char>(n);
         benchmark::DoNotOptimize(dest);
         benchmark::ClobberMemory();
     }
@@ -99,6 +166,8 @@
         benchmark::DoNotOptimize(t.text);
         benchmark::DoNotOptimize(kevra::TextLength(t.text));
     }
+    if (kevra::TextLength(t.text) != t.scanned) state.SkipWithError("wrong length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.scanned));
 }
 
 void Strlen(benchmark::State& state) {
@@ -107,6 +176,7 @@
         benchmark::DoNotOptimize(t.text);
         benchmark::DoNotOptimize(std::strlen(t.text));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.scanned));
 }
 
 void Shapes(benchmark::internal::Benchmark* b) {
@@ -117,6 +187,10 @@
 }  // namespace
 
 BENCHMARK(CStrToShortString)->Apply(Shapes);
+BENCHMARK(MeasuredTextToShortString)->Apply(Shapes);
+BENCHMARK(TextLengthThenMeasured)->Apply(Shapes);
+BENCHMARK(TextLengthThenCStr)->Apply(Shapes);
+BENCHMARK(StrlenThenMemcpy)->Apply(Shapes);
 BENCHMARK(MemcpyIn)->Apply(Shapes);
 BENCHMARK(ShortStringToCStr)->Apply(Shapes);
 BENCHMARK(MemcpyOut)->Apply(Shapes);
